readSerialData does too much in one body. It looks for a lost port, switches the descriptor to non-blocking, drains it, parses the bytes, puts the flags back and reports a loss. The loss text has to be carried through nested blocks and tested twice before it is clear how a pass ends. Please restructure it so that the order of a pass can be read at a glance, with the draining and the loss report each understandable on their own. Results, the "Read error: " line, the read-error flag and the locking must stay exactly as they are.

readSerialData currently holds a whole pass in one body. It asks prv_lossSeenByPoll whether the terminal is gone. If it is not, a long block sets O_NONBLOCK, reads in a loop, parses each piece and restores the flags. After that block comes a second test of loss, and only then the lines that record the lost open, write the error line and raise the flag.

The awkward part is that loss serves as both data and control flow. The first `loss == nullptr` decides whether to read at all, and the second decides whether the pass succeeded. A hang-up found by poll therefore has to travel past the entire read block before anything is done about it. A failed read sets loss three levels deep and breaks, and the reader has to follow that break through the flag restore to the same second test. The variables readBuffer and result also sit at the top of the function, far from the loop that uses them.

I want two helpers in the anonymous namespace, with the prv_ prefix that prv_lossSeenByPoll already has. prv_readUntilDry takes the descriptor and owns the buffer and the loop. prv_reportLoss does the three reporting steps and returns QEL_READ_ERROR. readSerialData then keeps the sequence: poll and leave early on a loss, set the flags, drain, restore the flags, and return either the report's code or the result.

The drain has two things to tell its caller: what went wrong, if anything, and whether a frame was completed. I return the loss text as a const char*, nullptr meaning nothing is wrong, because that is the convention prv_lossSeenByPoll already follows and both answers go to the same place. The frame goes through a QelCode_t reference that the caller starts at QEL_OK and that the helper only ever raises to QEL_FRAME_READY. Returning a QelCode_t instead would lose the error text, and a small struct for two values used once seems heavier than the reference.

The fcntl calls stay in readSerialData and do not move into the drain. Inside the helper, a failed read and an empty terminal can then simply return, with no flag restore to remember on each path. A scope guard for the flags would work as well, but with a single call between setting and restoring there is only one path to protect, so a guard would add a type without removing a risk.

The order on the failure path matters. Today strerror is taken right after the failing read, before the restoring fcntl can change errno, and the flags go back before the error line is written. The new helper still turns errno into text before it returns, and readSerialData still restores the flags before it calls prv_reportLoss. Inside the report, lostOpen is set first, then the line is written, then serialReadingsError is called, so whoever sees the panel's message can find the line. The comment that explains this order moves with the code.

Take a device whose other end has closed, so that prv_lossSeenByPoll returns "the device hung up". In the present lines the read block is skipped, the second test fails, "Read error: the device hung up" is written and QEL_READ_ERROR comes back. In the new lines the first test is true, and prv_reportLoss writes the same line and returns the same code at once. Neither version touches the descriptor's flags in this case.

Now take a pass where the first read returns bytes that complete a frame and the second fails with EIO. At present result becomes QEL_FRAME_READY, loss becomes the EIO text, the loop breaks, the flags are restored and the function returns QEL_READ_ERROR, so the loss wins over the frame. With the helper, result is raised in the same way, the EIO text is returned, and the final conditional picks the report over result. If the second read fails with EAGAIN instead, the helper returns nullptr and the pass yields QEL_FRAME_READY, as it does now.

Two smaller points need care. Both helpers must run while descriptorMutex is held, because the descriptor must stay open during the drain and lostOpen is only touched under that lock. readSerialData calls them inside the scope of its lock_guard, and the comment on prv_reportLoss states the requirement. The loop can also end because kMaxBytesPerPass is reached. That path falls out of the for today with loss still nullptr, so the helper needs a closing `return nullptr` to match.

No signature in the header changes, and the reader thread and the tests keep calling readSerialData as before. The tests already compare its result with QEL_OK and QEL_FRAME_READY, which covers the ordinary paths. What is worth pinning down besides those is the loss path: one error line and one QEL_READ_ERROR for an open, then QEL_OK from the following pass. The case of a frame followed by a read error in the same pass is probably hard to provoke through a pseudo-terminal, so I rely on keeping the order of the steps there.

@@ -31,6 +31,16 @@
 // closed it and another open succeeds. Touched only under descriptorMutex.
 unsigned long lostOpen = 0;
 
+// Reports the open port lost; call it under descriptorMutex. One line for the loss, then the
+// flag, so whoever sees the panel's message finds the line.
+QelCode_t prv_reportLoss(const char* loss)
+{
+    lostOpen = portOpenCount;
+    std::cerr << "Read error: " << loss << std::endl;
+    serialReadingsError();
+    return QEL_READ_ERROR;
+}
+
 // What a look at the terminal without waiting finds wrong with it, or nullptr. A device that
 // is there but sends nothing is fine however long it stays quiet: only a hang-up (an unplugged
 // USB adapter, a pseudo-terminal whose other end closed), an error condition or a descriptor
@@ -48,6 +58,28 @@
         return std::strerror(EBADF);
     if ((watch.revents & POLLERR) != 0)
         return "the device reports an error";
+    return nullptr;
+}
+
+// Reads the non-blocking descriptor until the terminal has nothing more, so every line that
+// waits is parsed in this pass and the frame handed over is the newest one. A short read is no
+// sign of that: the terminal refills its input queue from its own buffors as it is read. The
+// bound only keeps a device that never runs dry from holding the pass (and a close) for long.
+// Sets result to QEL_FRAME_READY when a frame was completed; returns why a read failed, or nullptr.
+const char* prv_readUntilDry(int descriptor, QelCode_t& result)
+{
+    char readBuffer[kReadBufferSize];
+    for (size_t taken = 0; taken < kMaxBytesPerPass;)
+    {
+        const ssize_t n = read(descriptor, readBuffer, std::min(sizeof readBuffer, kMaxBytesPerPass - taken));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return std::strerror(errno);
+        if (n <= 0)
+            return nullptr; // nothing waiting, interrupted, or end of file (a hang-up, which poll reports)
+        taken += static_cast<size_t>(n);
+        if (receiveSerialBytes(readBuffer, static_cast<size_t>(n)) == QEL_FRAME_READY)
+            result = QEL_FRAME_READY;
+    }
     return nullptr;
 }
 } // namespace
@@ -74,8 +106,6 @@
 
 QelCode_t readSerialData()
 {
-    char readBuffer[kReadBufferSize];
-    QelCode_t result = QEL_OK;
     // From the flag check to the end of the pass the descriptor must stay open. A loss is
     // reported under the lock too: the read-error flag is then up before the panel can close
     // this port, so it never outlives the port into the next open, which clears it.
@@ -84,36 +114,13 @@
         return QEL_OK;
 
     const char* loss = prv_lossSeenByPoll(hSerial);
-    if (loss == nullptr)
-    {
-        const int flags = fcntl(hSerial, F_GETFL);
-        fcntl(hSerial, F_SETFL, flags | O_NONBLOCK);
-        // Read until the terminal has nothing more, so every line that waits is parsed in this
-        // pass and the frame handed over is the newest one. A short read is no sign of that: the
-        // terminal refills its input queue from its own buffers as it is read. The bound only
-        // keeps a device that never runs dry from holding the pass (and a close) for long.
-        for (size_t taken = 0; taken < kMaxBytesPerPass;)
-        {
-            const ssize_t n = read(hSerial, readBuffer, std::min(sizeof readBuffer, kMaxBytesPerPass - taken));
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-            {
-                loss = std::strerror(errno);
-                break;
-            }
-            if (n <= 0)
-                break; // nothing waiting, interrupted, or end of file (a hang-up, which poll reports)
-            taken += static_cast<size_t>(n);
-            if (receiveSerialBytes(readBuffer, static_cast<size_t>(n)) == QEL_FRAME_READY)
-                result = QEL_FRAME_READY;
-        }
-        fcntl(hSerial, F_SETFL, flags);
-    }
-    if (loss == nullptr)
-        return result;
+    if (loss != nullptr)
+        return prv_reportLoss(loss);
 
-    // One line for the loss, then the flag, so whoever sees the panel's message finds the line.
-    lostOpen = portOpenCount;
-    std::cerr << "Read error: " << loss << std::endl;
-    serialReadingsError();
-    return QEL_READ_ERROR;
+    QelCode_t result = QEL_OK;
+    const int flags = fcntl(hSerial, F_GETFL);
+    fcntl(hSerial, F_SETFL, flags | O_NONBLOCK);
+    loss = prv_readUntilDry(hSerial, result);
+    fcntl(hSerial, F_SETFL, flags);
+    return loss != nullptr ? prv_reportLoss(loss) : result;
 }
